With `write_error` at `kErrorDiskFull`, the refusal window of the injected faults is meant to refuse only operations that need new space. Today a truncation that extends the file gets through, while a write of zero bytes past the end is refused, so tests see a full disk that behaves wrongly. Inside the window, an extending truncation should fail like a growing write and count in `failed`. If the size cannot be read, a truncation to a non-zero size should be refused, as non-empty writes are. Cutting a file of known size, truncating to zero and empty writes should pass.

The refusal window in `Intercepted` has a special case for `kErrorDiskFull`: the operation is refused only when `end` is not negative and either `GetSize` fails or `end` lies past the current size. Any other `write_error` refuses everything in the window. The special case is sound, because a full disk still accepts overwrites, but it depends on `end` saying how far the file has to reach. Both callers give it a wrong value in some case.

`Truncate` always passes -1, so the size test is skipped and the truncation goes through whatever its target is. That fits a truncation that cuts the file, but the `File` interface also lets `Truncate` extend it with zeros. `FileFaults` documents the disk-full fault as refusing the writes and truncations that need space past the file's end. An extension is exactly such an operation, so a test that fills the disk before one sees a success it should not get.

`WriteAt` has the opposite fault. It passes `offset` plus `count` even when `count` is 0, so an empty write at an offset past the end looks like growth and is refused, although it has no bytes to store. This case is smaller, but it comes from the same confusion about what `end` means, so I settle both together.

Take a file of 4096 bytes, `fail_write` at 1, `fail_count` at -1 and `write_error` at `kErrorDiskFull`. At present `Truncate(8192)` passes -1, is not refused and reaches the wrapped file. With the new lines it passes 8192, which is greater than 4096, so `failed` rises by one and the caller gets 112. `Truncate(1024)` passes under both. An empty write at offset 8192 is refused with 112 today because 8192 exceeds 4096; afterwards its `end` is 0 and it goes to the wrapped file.

I give `end` one meaning for both operations: the point up to which the file must hold bytes. `Truncate` can then hand over its `size` directly, and `WriteAt` hands over 0 when it has no bytes. The question of whether that needs space moves into a small file-local function, `NeedsSpace`. I could instead compare sizes inside `Truncate` before calling `Intercepted`, but that would repeat the window test and the counting of refusals, and the two copies could drift apart. The parameter list of `Intercepted` stays as it is, so its declaration needs no change.

The awkward case is a size that cannot be read. Today a write is then refused and a truncation passes. Once both share one rule, a truncation to a non-zero size is refused too, since nothing shows that it stays within the file. Truncating to 0 can never need space, so `NeedsSpace` answers no for an `end` of 0 or less before it asks for the size. That also leaves a negative `size` to the wrapped file, as happens now, instead of reporting it as a full disk.

Numbering does not move. `Intercepted` still increments `writes` before it looks at the window, so refused and passed operations keep their positions. With any error other than `kErrorDiskFull`, the first half of the condition already decides, and cuts, extensions and empty writes in the window are all refused as before. The comments that describe -1 as the mark of a truncation, and truncations as always passing, become false, so they have to change with the code.

A test should pin down the extension first: 112 returned, `failed` at 1 and the size still 4096. Beside it belong a cut to 1024 and a truncation to exactly 4096, which both pass because the comparison is strict, and an empty write past the end that leaves `failed` alone. Giving `fail_count` a value of 1 and extending twice would show that the second attempt succeeds. One thing still has to be checked: whether any existing test extends a file through `Truncate` under a full disk and relies on success. That would probably be an accident, given what `FileFaults` promises.

@@ -11,6 +11,19 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether the disk must find new space before `file` can hold bytes up to `end`. An `end` of 0 or
+// less asks for nothing, so it is settled without the size. When the size cannot be read, nothing
+// shows that the bytes fit, and the answer is yes.
+bool NeedsSpace(const File& file, int64_t end) {
+  if (end <= 0) return false;
+  int64_t size = 0;
+  return file.GetSize(&size) != kErrorSuccess || end > size;
+}
+
+}  // namespace
 
 FaultyFile::FaultyFile(std::unique_ptr<File> file, std::shared_ptr<const FileFaults> faults)
     : file_(std::move(file)), faults_(std::move(faults)) {
@@ -30,21 +43,19 @@
   return file_->ReadAt(offset, buffer, count, done);
 }
 
-// Numbers one more write or truncation, which reaches `end` (-1: a truncation); true when the
-// fault answers it (`*answer`) instead of the file.
+// Numbers one more write or truncation, for which the file must hold bytes up to `end`: where a
+// write stops (0 when it has no bytes), or the size that a truncation sets. True when the fault
+// answers it (`*answer`) instead of the file.
 bool FaultyFile::Intercepted(int64_t end, size_t count, size_t* done, OsError* answer) const {
   const int64_t number = ++faults_->writes;
   // Refusal window: with fail_write 3 and fail_count 2, writes 3 and 4 are refused and 5 passes;
   // fail_count -1 leaves the window open.
   if (faults_->fail_write >= 0 && number >= faults_->fail_write &&
       (faults_->fail_count < 0 || number < faults_->fail_write + faults_->fail_count)) {
-    int64_t size = 0;
-    // A full disk refuses only growth: a write ending past the current size, or any write when the
-    // size cannot be read. Truncations, passed with end -1, go through. Any other error refuses
-    // every write and truncation.
-    const bool refused = faults_->write_error != kErrorDiskFull ||
-                         (end >= 0 && (file_->GetSize(&size) != kErrorSuccess || end > size));
-    if (refused) {
+    // A full disk refuses only growth, by a write or by a truncation that extends the file;
+    // overwrites, cuts and empty writes go through. Any other error refuses every write and
+    // truncation.
+    if (faults_->write_error != kErrorDiskFull || NeedsSpace(*file_, end)) {
       ++faults_->failed;
       *done = 0;
       *answer = faults_->write_error;
@@ -62,7 +73,9 @@
 
 OsError FaultyFile::WriteAt(int64_t offset, const void* buffer, size_t count, size_t* done) {
   OsError answer = kErrorSuccess;
-  if (Intercepted(offset + static_cast<int64_t>(count), count, done, &answer)) return answer;
+  // A write of no bytes needs no space, wherever its offset lies.
+  const int64_t end = count > 0 ? offset + static_cast<int64_t>(count) : 0;
+  if (Intercepted(end, count, done, &answer)) return answer;
   OsError fault_error = kErrorSuccess;
   // Intercepted has already numbered this write, so equality marks the torn one. It moves at most
   // tear_bytes and reports write_error unless the file itself failed.
@@ -83,7 +96,8 @@
 OsError FaultyFile::Truncate(int64_t size) {
   size_t done = 0;
   OsError answer = kErrorSuccess;
-  if (Intercepted(-1, 0, &done, &answer)) return answer;
+  // Past the current end, `size` extends the file with zeros, which takes space as a write does.
+  if (Intercepted(size, 0, &done, &answer)) return answer;
   return file_->Truncate(size);
 }
 
